A cross-format conversion such as HexaToBase64 overwrites the converter's AType while it runs and sets it back at the end. FormatToString in the Base64 and Base32 formats does the same, and so does the byte reversal of key texts in those formats. Two threads that share one converter can therefore get text in the wrong format, or find AType changed for good. Conversions should leave AType untouched throughout, so that threads can share a converter as long as none of them sets AType meanwhile. Results, cleaning rules and error texts must stay as they are.

The cross-format converters all go through the local function Convert. It builds a TypeRestorer, calls SetAType(from), decodes with FormatToChar, calls SetAType(to) and encodes with CharToFormat. The restorer's destructor then puts the saved type back. The two formats are really arguments of the conversion, but they reach the decoder and the encoder through the object's FType, because FormatToChar and CharToFormat have no other way to learn them.

In one thread this works, and the restorer covers exceptions as well. With a shared object it does not. Take a converter whose AType is base32, and a thread that calls HexaToBase64(u"66"). The type is first hexa, then base64, and only at the end base32 again. A second thread that calls CharToFormat(u"f") expects "MY======", but it can get "66" or "Zg==", depending on when it reads FType.

The lasting damage is worse. Suppose the first thread has saved base32 and set hexa, and a second thread now starts its own cross-format conversion. Its restorer saves hexa as the type to put back. If the first thread finishes earlier, it restores base32, and then the second one restores hexa. From then on the converter has a type that nobody chose, and every later call in the current format uses that type, with CharToFormat raising no error.

The problem also reaches methods that do not look like cross-format conversions. FormatToString calls Base64ToHexa, Base64urlToHexa or Base32ToHexa when FType is one of those formats, so a plain decoding in the object's own format writes FType several times. KeyRSAOpenSSLToKeyTRSAEncSign does it twice in a row, once on the way to hexadecimal and once on the way back. A caller has no reason to expect that from either name.

The cure is to make the format a parameter of the code that chooses the path. I put that choice into two local functions, EncodeTo and DecodeFrom, which take a TConvertType. CharToFormat and FormatToChar become calls that pass FType, and Convert becomes EncodeTo applied to the result of DecodeFrom. Nothing saves a type any more, so TypeRestorer has no use and goes away.

A smaller remedy would be two temporary TConvert objects inside Convert, one for each format. It would stop the writes to the shared object, but it would construct two components for each conversion, and the format would still travel through object state. A lock would need a member in the class and would serialise work that shares no data. Since the hash classes call CharToFormat and FormatToChar on converters of their own, I also want those two to remain cheap and to keep their signatures.

EncodeTo needs no converter at all, because HexEncode, Base64Encode and Base32Encode are already free functions. DecodeFrom does take a TConvert reference, because the cleaning and the decoders are public methods. Each method it calls is told its format or is fixed to one, and the class promises that the hexadecimal and Base64 family works whatever AType is. This keeps the class declaration unchanged and avoids a second copy of the decoders.

Cleaning deserves care. At present FormatToChar cleans the text with FormatBeforeConvert for every format except raw, and Base64ToChar then cleans it again by the same rule. A second pass over cleaned text drops nothing, so DecodeFrom can hand Base64 and base64url text straight to their decoders. For example, "TQ==" with a line break in the middle becomes "TQ==" after one pass and decodes to "M", exactly as it does after two. The comment in Base64ToChar that speaks of a second cleaning has to change with this.

Hexadecimal and Base32 keep the cleaning in front. ToCharString does not clean, so without that pass "4D 61" would have five characters and fail the check for an even length. Base32 has a stricter rule in FormatBeforeConvert, which keeps letters and digits alone, than the decoder applies by itself. If I dropped the first pass there, stray signs would start to count as characters. In both cases the cleaned text is still cleared when its block is left, as it is now.

FormatToString has one peculiarity that must survive. In hexadecimal it takes the text as it stands, so "4D 61" raises the even-length error there, while FormatToChar accepts it and returns "Ma". I therefore keep hexadecimal as a separate branch that calls ToCharString directly, and send the other formats to DecodeFrom. Merging all of them would look tidier, but it would quietly make the method more tolerant.

For the remaining formats, the detour through hexadecimal in FormatToString adds nothing. With AType base64, "TWE=" is now decoded to "Ma", encoded as "4D61" and decoded to "Ma" again. Under the new lines it is decoded once and gives the same "Ma". The decoders build their result from bytes, so each character is at most 255 and the round trip through digit pairs could not have changed it. Raw text is still returned whole, including characters above 255.

In the key reversal, the three arms for base64, base64url and base32 differ only in which pair of converters they name. With both formats as arguments they become one arm that converts from FType to hexadecimal, reverses the pairs and converts back to FType. In Base64, "AQID" still becomes 010203, then 030201, then "AwIB". I leave the path through hexadecimal text in place because the class documents it, and the raw and hexadecimal arms need no change.

An AType outside the enumeration, for instance one cast from an integer, must still raise "Bad Type (%d)" with its number. Both new functions end in ThrowBadType(type), so CharToFormat, FormatToChar and FormatToString report it as before. The guarantee has a limit that the opening comment should state: SetAType still writes FType without synchronisation. Threads may share a converter for conversions, but not while one of them changes the type.

A test should pin the results first: FormatToString for "TWE=" in base64, the error for "4D 61" in hexa, and the key reversal in all three encoded formats, each with AType unchanged afterwards. For the sharing itself, one thread can repeat HexaToBase64(u"66") on a base32 converter while another repeats CharToFormat(u"f") and expects "MY======" each time. Such a loop could pass by luck on the present code, so it is best run under a thread sanitizer, which should flag the writes to FType directly.

@@ -2,9 +2,10 @@
  * Converts text between raw characters, hexadecimal, Base64, base64url and Base32, with helpers
  * for byte arrays, UTF-8, Base58 and long decimal numbers. Raw text carries one byte per
  * character, and the encoders use the low 8 bits of each. CharToFormat and FormatToChar choose
- * their path by FType. The cross-format converters change FType for a while, pass through raw
- * characters and put it back, so one object must not serve two threads at once. The Base64 and
- * Base32 decoders clean the text, then pad it, then take the output length from the trailing "=".
+ * their path by FType. The cross-format converters name both formats outright and pass through
+ * raw characters. No conversion writes FType, so several threads may convert through one object
+ * as long as none of them calls SetAType meanwhile. The Base64 and Base32 decoders clean the text,
+ * then pad it, then take the output length from the trailing "=".
  */
 #include "TConvert.h"
 
@@ -168,92 +169,87 @@
     return out;
 }
 
-// Restores AType when a cross-format conversion leaves, by return or by exception.
-class TypeRestorer {
-public:
-    // Saves the type found at construction, so it has to be built before the first SetAType. It
-    // holds a reference, and the converter must outlive it.
-    explicit TypeRestorer(TConvert& convert) : FConvert(convert), FSaved(convert.AType()) {}
-    ~TypeRestorer() { FConvert.SetAType(FSaved); }
-    TypeRestorer(const TypeRestorer&) = delete;
-    TypeRestorer& operator=(const TypeRestorer&) = delete;
-
-private:
-    TConvert& FConvert;
-    TConvertType FSaved;
-};
-
 // Being noreturn, it lets the functions that switch on the type end with this call instead of a
 // return value.
 [[noreturn]] void ThrowBadType(TConvertType type) {
     throw MiscObj::ESekvora(u"Bad Type (%d)", {static_cast<Integer>(type)});
 }
 
-}  // namespace
-
-TConvert::TConvert(TComponent* AOwner) : TVQKCryptBase(AOwner) {}
-
-TConvert::TConvert() = default;
-
-TConvert::TConvert(TConvertType AType) : FType(AType) {}
-
-// ---- Format conversion in the current format ------------------------------
-
-String TConvert::CharToFormat(const String& charstring) {
-    String out;
-    switch (FType) {
+// Encodes raw characters in the format given. The format is a parameter, so a conversion between
+// two formats never has to change the AType of a converter.
+String EncodeTo(TConvertType type, const String& charstring) {
+    switch (type) {
         case TConvertType::raw:
             // Raw text passes through whole, so a character above 255 is kept here, while the
             // other formats encode its low byte alone.
             return charstring;
         case TConvertType::hexa:
-            ToHexString(charstring, out);
+            return HexEncode(charstring);
+        case TConvertType::base64:
+            return Base64Encode(charstring, kBase64Alphabet);
+        case TConvertType::base64url:
+            return Base64Encode(charstring, kBase64urlAlphabet);
+        case TConvertType::base32:
+            return Base32Encode(charstring);
+    }
+    // Reached only when type holds a value outside the enumeration, for instance one cast from an
+    // integer.
+    ThrowBadType(type);
+}
+
+// Decodes text in the format given to raw characters, cleaning it first. The converter only lends
+// its public decoders. Each of them works whatever AType is, so AType is neither read nor written.
+String DecodeFrom(TConvert& convert, TConvertType type, const String& str) {
+    String out;
+    // The text may be a password in another form (PBKDF2 takes it so): no cleaned copy of it
+    // outlives the call. The Base64 decoders see to that for the copies they make themselves.
+    switch (type) {
+        case TConvertType::raw:
+            return str;
+        case TConvertType::hexa: {
+            // ToCharString takes blanks as they stand, so they have to go beforehand.
+            String s = convert.FormatBeforeConvert(str, type);
+            const detail::WipeOnExit wipeText(s);
+            convert.ToCharString(s, out);
             return out;
+        }
         case TConvertType::base64:
-            ToBase64String(charstring, out);
+            // Cleans by the same rule as FormatBeforeConvert for this type, then pads.
+            convert.Base64ToChar(str, out);
             return out;
         case TConvertType::base64url:
-            ToBase64urlString(charstring, out);
+            convert.Base64urlToChar(str, out);
             return out;
-        case TConvertType::base32:
-            ToBase32String(charstring, out);
+        case TConvertType::base32: {
+            // The decoder's own cleaning is looser: it goes by the low byte and keeps every sign
+            // above 33. Only letters and digits may reach it from here. Padding is left to the
+            // decoder: padding here would count characters that it then drops (a letter whose low
+            // byte is 33 or below) and so decode padding as a spurious zero byte.
+            String s = convert.FormatBeforeConvert(str, type);
+            const detail::WipeOnExit wipeText(s);
+            convert.Base32ToChar(s, out);
             return out;
-    }
-    // Reached only when FType holds a value outside the enumeration, for instance one cast from an
-    // integer.
-    ThrowBadType(FType);
+        }
+    }
+    ThrowBadType(type);
+}
+
+}  // namespace
+
+TConvert::TConvert(TComponent* AOwner) : TVQKCryptBase(AOwner) {}
+
+TConvert::TConvert() = default;
+
+TConvert::TConvert(TConvertType AType) : FType(AType) {}
+
+// ---- Format conversion in the current format ------------------------------
+
+String TConvert::CharToFormat(const String& charstring) {
+    return EncodeTo(FType, charstring);
 }
 
 String TConvert::FormatToChar(const String& str) {
-    if (FType == TConvertType::raw) return str;
-    // Each decoder pads after cleaning in its own way. Padding here would count
-    // characters that the Base32 decoder then drops (a letter whose low byte is
-    // 33 or below) and so decode padding as a spurious zero byte.
-    // The text may be a password in another form (PBKDF2 takes it so): no copy of it outlives the call.
-    String s = FormatBeforeConvert(str, FType);
-    // Declared after s and therefore destroyed before it, while the text still exists, on a return
-    // as well as on an exception.
-    const detail::WipeOnExit wipeText(s);
-    String out;
-    switch (FType) {
-        case TConvertType::hexa:
-            ToCharString(s, out);
-            return out;
-        case TConvertType::base64:
-            Base64ToChar(s, out);
-            return out;
-        case TConvertType::base64url:
-            Base64urlToChar(s, out);
-            return out;
-        case TConvertType::base32:
-            Base32ToChar(s, out);
-            return out;
-        case TConvertType::raw:
-            // Raw has already returned at the top; the case is here so that the switch names every
-            // format.
-            break;
-    }
-    ThrowBadType(FType);
+    return DecodeFrom(*this, FType, str);
 }
 
 String TConvert::StringToFormat(const String& charstring) {
@@ -265,28 +261,11 @@
 }
 
 String TConvert::FormatToString(const String& str) {
-    String hex;
-    switch (FType) {
-        case TConvertType::raw:
-            return str;
-        case TConvertType::hexa:
-            // Hexadecimal text is taken as it stands. FormatToChar cleans it first, but here a
-            // blank or line break counts towards the even length that HexDecode demands.
-            hex = str;
-            break;
-        case TConvertType::base64:
-            hex = Base64ToHexa(str);
-            break;
-        case TConvertType::base64url:
-            hex = Base64urlToHexa(str);
-            break;
-        case TConvertType::base32:
-            hex = Base32ToHexa(str);
-            break;
-        default:
-            ThrowBadType(FType);
-    }
-    return ToCharString(hex);
+    // Hexadecimal text is taken as it stands. FormatToChar cleans it first, but here a blank or
+    // line break counts towards the even length that HexDecode demands.
+    if (FType == TConvertType::hexa) return ToCharString(str);
+    // In the other formats the result is the same as that of FormatToChar.
+    return DecodeFrom(*this, FType, str);
 }
 
 String TConvert::FormatToUnicodeString(const String& str) {
@@ -475,7 +454,8 @@
 
 void TConvert::Base64ToChar(const String& Base64String, String& OutCharString) {
     // The format is named here rather than taken from FType, so the method works whatever AType
-    // is. Text from FormatToChar is cleaned a second time, which finds nothing more to drop.
+    // is. FormatToChar and the cross-format converters pass their text uncleaned and rely on this
+    // call to clean it.
     String s = FormatBeforeConvert(Base64String, TConvertType::base64);
     const detail::WipeOnExit wipeText(s);
     // Base64Decode looks at the last two characters, so an empty text must not get that far.
@@ -550,22 +530,18 @@
 namespace {
 
 String Convert(TConvert& convert, TConvertType from, TConvertType to, const String& in) {
-    // Must precede both SetAType calls, as it remembers the type in force now.
-    TypeRestorer restore(convert);
-    convert.SetAType(from);
-    // FormatToChar cleans the text before it pads it: padding the raw input
-    // first would count blanks and line breaks and add a spurious zero byte.
-    const String bytes = convert.FormatToChar(in);
-    convert.SetAType(to);
+    // The text is cleaned before it is padded: padding the raw input first would count blanks and
+    // line breaks and add a spurious zero byte.
+    const String bytes = DecodeFrom(convert, from, in);
     // From hexadecimal to Base64, "4D" has become the character "M" above and leaves here as
     // "TQ==".
-    return convert.CharToFormat(bytes);
+    return EncodeTo(to, bytes);
 }
 
 }  // namespace
 
 // Both formats are given to Convert outright, here as in the converters below, so the caller's
-// AType has no influence on the result and is in place again afterwards.
+// AType has no influence on the result and keeps its value throughout.
 String TConvert::Base64ToHexa(const String& base64String) {
     return Convert(*this, TConvertType::base64, TConvertType::hexa, base64String);
 }
@@ -911,13 +887,13 @@
         case TConvertType::hexa:
             return ReverseHexPairs(strKey);
         case TConvertType::base64:
+        case TConvertType::base64url:
+        case TConvertType::base32: {
             // Bytes can be swapped only where each has its own two digits, so the key goes through
-            // hexadecimal: "AQID" is 010203, reversed 030201, and returns as "AwIB".
-            return HexaToBase64(ReverseHexPairs(Base64ToHexa(strKey)));
-        case TConvertType::base64url:
-            return HexaToBase64url(ReverseHexPairs(Base64urlToHexa(strKey)));
-        case TConvertType::base32:
-            return HexaToBase32(ReverseHexPairs(Base32ToHexa(strKey)));
+            // hexadecimal: in Base64 "AQID" is 010203, reversed 030201, and returns as "AwIB".
+            const String hex = Convert(*this, FType, TConvertType::hexa, strKey);
+            return Convert(*this, TConvertType::hexa, FType, ReverseHexPairs(hex));
+        }
         case TConvertType::raw:
             // One raw character is one byte, so reversing the characters reverses the bytes.
             return Reverse(strKey);
